Every message the JACK backend tests send is a note-on on channel 1 with velocity 100, and one counts as arrived once a three-byte message with its key is received, whatever its status and velocity. A backend that loses the channel or drops controllers could go unnoticed.

Cover note-on, note-off, key pressure, controller and pitch bend messages, on several channels and with data values up to both limits. They should arrive unchanged at an input port, at a source that has been unregistered and registered again, and at a virtual destination.

The starting point is `sendOneByOne`, which the tests use to push messages from the peer client into the backend. It takes a count and a first key, and calls `peer.send(0x90, std::uint8_t(key), 100)` for each key. The status byte and the velocity are literals, so the only thing that varies is the middle byte. Note-offs, controllers, key pressure, pitch bend and channels other than the first never cross the ring in these tests.

The arrival check is the second half of the problem. The `has` lambda accepts any received item of three bytes whose `bytes[1]` equals the key. It looks at neither the status byte nor the last byte. That is enough to pace the sending, but it is weak as a check, and it matters where a test relies on the return value alone.

The test that unregisters a port and registers it again does exactly that. Its last line is an `EXPECT_TRUE` around `sendOneByOne(*peer_, c, 3, 60)`, with no look at the bytes afterwards. Suppose the backend delivered `{0x91, 60, 100}` where the peer had written `{0x90, 60, 100}`. Under the present condition the size is 3 and `bytes[1]` is 60, so the note counts as arrived and the expectation holds although the channel is wrong. With a comparison of the whole message, the two vectors differ in their first byte, the message is sent up to five times, and the function returns false.

The simplest extension would be another parameter for the status byte, defaulting to 0x90. I decide against it, because it would still fix the last byte at 100 and would still need consecutive values in the middle byte. Pitch bend and controller values are interesting precisely in those data bytes. A list of complete messages says directly what goes out, and the same list then serves as the expected result.

So the general form of `sendOneByOne` takes a vector of messages, and `has` compares `r.bytes` with the message being sent. The form with a count and a first key stays as an overload that builds the note-ons and hands them on. The existing calls keep their arguments and their meaning, including the one that passes a pointer for `firstWrites`. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused at a call.

The resend logic has to stay as it is. A message gets five attempts of 1000 milliseconds each, and `waitUntilSent` runs before every `send`, because the peer holds a single pending message and a new one replaces it. The time of the first write is still recorded after the first attempt only. What changes in the comment is the wording: it now speaks of messages instead of notes and keys.

Comparing whole messages against everything the collector holds brings one condition. If the list contains a message equal to one already received, `has` is true at once and the function moves on without waiting for the new copy. The key-based version has the same limit for a repeated key, but does not say so. I put the condition in the comment, and I choose the messages so that it is met.

That choice affects the list itself. Two of the tests send plain channel 1 note-ons first and then the wider list to the same collector, so the list must not contain a note-on with status 0x90. Its note-on is on channel 2, as `{0x91, 60, 100}`. The others are a note-off, key pressure on channel 6, controller 1 with values 0 and 127, and pitch bend on channel 16 at the centre and at the top. This covers the five kinds of channel message that have two data bytes, and both the lowest and the highest data value.

The controller pair shows why the old condition could not simply be kept. After `{0xB0, 1, 0}` has arrived, a check on `bytes[1] == 1` would already be true for `{0xB0, 1, 127}`, so the second message would count as arrived before the backend had delivered it. Comparing all three bytes makes 0 and 127 different messages, and the helper waits for each. The note-off and the key pressure message share key 60 and need the same distinction.

`withoutRepeats` needs no change in its code. It drops an item whose bytes equal those of the item kept just before it, which works for any message as long as neighbours in the list differ. They do here, and so do the last note sent to the virtual destination, `{0x90, 72, 100}`, and the first message of the list. Only its comment talks about notes and keys, so I reword it.

For the input port I add a test of its own rather than stretching the one for notes. It connects the source with a reference value, sends the list, and checks the size of the result, the bytes of each message, the connection reference and the MIDI thread. It also checks that the time stamps increase and that none lies before the send. I leave out an upper bound on the stamps, since it would depend on the load of the machine and has nothing to do with the kind of message.

In the test for the returning port, the list goes out after the three notes, so the remade connection has to carry the other kinds too. In the virtual destination test I send it before the endpoint is disposed of and compare the items after the notes one by one. There the connection reference must be null, as the MIDI layer promises for a virtual destination. A late copy of the last note does no harm, because it follows its twin and `withoutRepeats` removes it.

One consequence is that a damaged note now makes `sendOneByOne` return false after its attempts, where before it would return true and leave any byte comparison to the caller. Such a failure takes about five seconds and reports how many messages were received. I accept that, because it happens only when the backend is wrong, and a false result is what the callers already assert on.

I keep System Exclusive and the shorter messages out of this. The peer's `send` writes exactly three bytes and masks both data bytes to seven bits, so program change or channel pressure would need a different peer. The backend probably treats channel messages alike and passes their bytes through, so I expect the new cases to hold as things stand. Their value is that a later filter or a rewritten status byte would now fail a test.

@@ -21,29 +21,32 @@
 using korvo::test::JackMidiPeer;
 using test::waitFor;
 
-// Sends notes of keys first, first + 1, ... one at a time, each once the one
-// before has arrived. Under load the dummy driver now and then drops a cycle (an
-// xrun), and with it what a client wrote in that cycle: a note that has not
-// arrived within a second is sent again. False when one never arrives. A copy
-// that comes late may arrive after the next copy was written, or be the only one
-// that arrives: `firstWrites` (if given) gets, per key, the host time at which the
-// peer's callback began in the cycle that wrote the key's first copy, before
-// which no copy can be stamped.
-bool sendOneByOne(JackMidiPeer& peer, const Collector& c, int count, int first,
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends three-byte messages one at a time, each once the one before has arrived
+// unchanged. They must differ from each other and from what `c` already holds: an
+// equal message received earlier would count as the arrival. Under load the dummy
+// driver now and then drops a cycle (an xrun), and with it what a client wrote in
+// that cycle: a message that has not arrived within a second is sent again. False
+// when one never arrives. A copy that comes late may arrive after the next copy
+// was written, or be the only one that arrives: `firstWrites` (if given) gets, per
+// message, the host time at which the peer's callback began in the cycle that
+// wrote the message's first copy, before which no copy can be stamped.
+bool sendOneByOne(JackMidiPeer& peer, const Collector& c, const std::vector<Bytes>& messages,
                   std::vector<TimeStamp>* firstWrites = nullptr)
 {
-    auto has = [&](int key) {
+    auto has = [&](const Bytes& message) {
         for (const auto& r : c.items())
-            if (r.bytes.size() == 3 && r.bytes[1] == key)
+            if (r.bytes == message)
                 return true;
         return false;
     };
-    for (int key = first; key < first + count; ++key) {
+    for (const Bytes& message : messages) {
         bool arrived = false;
         for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
             peer.waitUntilSent();
-            peer.send(0x90, std::uint8_t(key), 100);
-            arrived = waitFor([&] { return has(key); }, std::chrono::milliseconds(1000));
+            peer.send(message[0], message[1], message[2]);
+            arrived = waitFor([&] { return has(message); }, std::chrono::milliseconds(1000));
             if (attempt == 0 && firstWrites) {
                 peer.waitUntilSent();
                 firstWrites->push_back(peer.sentAtHostTime());
@@ -55,7 +58,17 @@
     return true;
 }
 
-// Removes repeated notes that a resend may have caused (keys stay in order).
+// Sends note-ons of keys first, first + 1, ... on channel 1 in the same way.
+bool sendOneByOne(JackMidiPeer& peer, const Collector& c, int count, int first,
+                  std::vector<TimeStamp>* firstWrites = nullptr)
+{
+    std::vector<Bytes> notes;
+    for (int key = first; key < first + count; ++key)
+        notes.push_back({0x90, std::uint8_t(key), 100});
+    return sendOneByOne(peer, c, notes, firstWrites);
+}
+
+// Removes repeated messages that a resend may have caused (the order is kept).
 std::vector<test::Received> withoutRepeats(std::vector<test::Received> items)
 {
     std::vector<test::Received> out;
@@ -63,6 +76,22 @@
         if (out.empty() || out.back().bytes != r.bytes)
             out.push_back(std::move(r));
     return out;
+}
+
+// Every kind of channel message with two data bytes, on several channels and with
+// data from 0 to 127. None is a note-on of channel 1, so that a test can send
+// these after notes to the same collector.
+std::vector<Bytes> channelMessages()
+{
+    return {
+        {0x91, 60, 100},   // note-on, channel 2
+        {0x80, 60, 64},    // note-off, channel 1
+        {0xA5, 60, 33},    // key pressure, channel 6
+        {0xB0, 1, 0},      // controller, channel 1: lowest value
+        {0xB0, 1, 127},    // and highest
+        {0xEF, 0, 64},     // pitch bend, channel 16: centre
+        {0xEF, 127, 127},  // and top
+    };
 }
 
 class Jack : public ::testing::Test {
@@ -129,6 +158,37 @@
         // and at most a period after the last one was received.
         EXPECT_GE(got[i].timeStamp, before);
         EXPECT_LE(got[i].timeStamp, after + 20'000'000);
+    }
+    EXPECT_EQ(disposePort(port), 0);
+}
+
+// Status byte (kind and channel) and both data bytes cross the ring as written.
+TEST_F(Jack, ChannelMessagesOfEveryKindArriveUnchanged)
+{
+    const std::string name = peer_->registerOutput("kinds");
+    ASSERT_FALSE(name.empty());
+    EndpointRef source = 0;
+    ASSERT_TRUE(waitFor([&] { return (source = JackMidiPeer::sourceNamed(name)) != 0; }));
+    Collector c;
+    PortRef port = 0;
+    int ref = 7;
+    ASSERT_EQ(createInputPort(client_, "in", c.proc(), port), 0);
+    ASSERT_EQ(connectSource(port, source, &ref), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the connection is made in the server
+
+    const auto messages = channelMessages();
+    const TimeStamp before = core::hostTime();
+    ASSERT_TRUE(sendOneByOne(*peer_, c, messages)) << "received " << c.size();
+    const auto got = withoutRepeats(c.items());
+    ASSERT_EQ(got.size(), messages.size());
+    TimeStamp previous = before;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].bytes, messages[i]);
+        EXPECT_TRUE(got[i].onMidiThread);
+        EXPECT_EQ(got[i].connectionRef, &ref);
+        EXPECT_GT(got[i].timeStamp, previous);
+        previous = got[i].timeStamp;
     }
     EXPECT_EQ(disposePort(port), 0);
 }
@@ -194,8 +254,9 @@
     // Online as before it went: the count tells a look now that it went once.
     EXPECT_EQ(test::integer(source, IntegerProperty::timesOffline), timesOffline + 1);
 
-    // The connection is made again: notes flow without reconnecting.
+    // The connection is made again: messages flow without reconnecting.
     EXPECT_TRUE(sendOneByOne(*peer_, c, 3, 60)) << "received " << c.size();
+    EXPECT_TRUE(sendOneByOne(*peer_, c, channelMessages())) << "received " << c.size();
 }
 
 TEST_F(Jack, VirtualDestinationTakesNotesFromOtherPrograms)
@@ -215,6 +276,19 @@
     EXPECT_EQ(got[0].connectionRef, nullptr);
     EXPECT_TRUE(got[0].onMidiThread);
 
+    // The other kinds of channel message arrive after the notes, unchanged too.
+    const auto messages = channelMessages();
+    ASSERT_TRUE(sendOneByOne(*peer_, c, messages)) << "received " << c.size();
+    const auto all = withoutRepeats(c.items());
+    ASSERT_EQ(all.size(), got.size() + messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = all[got.size() + i];
+        EXPECT_EQ(r.bytes, messages[i]);
+        EXPECT_EQ(r.connectionRef, nullptr);
+        EXPECT_TRUE(r.onMidiThread);
+    }
+
     ASSERT_EQ(disposeEndpoint(dest), 0);
     EXPECT_TRUE(peer_->inputPortsEndingWith(":" + destName).empty());
 }
